The focus ring test is too lenient about where the ring must not be. Its negative checks pass as soon as one side of a control lacks yellow, so a ring that is only partly erased, with three sides still painted, counts as gone. The place a focused control has moved away from is not checked at all. The test should fail when any yellow is left close around a control without the keyboard, around a place the ring has left, or in the inactive window where the ring stood. What counts as a complete ring should stay the same.

The helper `ringed` samples four points, one 2 px outside the middle of each side of a control, and joins them with `&&`. That is the right question when the test expects a ring, because a ring with a missing side is not a ring. The trouble is that `focusRingFollowsTheKeyboard` also negates the same helper to say that there is no ring.

Negating a conjunction of four samples gives "at least one side is not yellow", which is much weaker than "no side is yellow". All three negative checks in the test have this weakness: the one on `second` while `first` has the focus, the one on `first` after the focus has gone to `second`, and the one on `second` after the other window has become active. The kind of fault they should catch, a stale piece of ring, is exactly what they let through.

A concrete case shows it. Take a control of 60 by 25 pixels at (20, 100). Its `left()` is 20, its `right()` 79, its `top()` 100, its `bottom()` 124, and its centre is (49, 112), so the samples are (18, 112), (81, 112), (49, 98) and (49, 126). If the top, left and right strokes stay yellow and only the bottom one disappears, `ringed` returns false because of (49, 126), and `!ringed` passes with three quarters of a ring on the screen.

The simplest repair would be a second helper that joins the same four samples with `||` and is negated. It would catch the case above, but it would still look at only four pixels. A leftover corner, or a short piece of stroke away from the middle of a side, would go unseen. For absence I want to look at the whole surroundings, so `yellowAround` counts the yellow pixels in a 4 px band outside the control's rectangle. The checks then compare that count with 0, and a failing `QCOMPARE` also reports how many pixels are left.

For the same control the band reaches from (16, 96) to (83, 128), minus the control itself. If one yellow column at x = 18 survives beside the control's 25 rows, the present check still passes, since the other three samples are not yellow. The count is 25 under the new check, which fails. With no ring there the count is 0, and the check passes as it should. The band includes the 2 px distance at which `ringed` samples, so a ring that satisfies the positive check can never give a count of 0.

I leave out the pixels inside the control's rectangle because the question is about the ring, not about what the button paints. I also intersect the band with `image.rect()`, so that a control close to the window's edge does not lead to reads outside the picture. The controls in this test probably stand far enough inside for that not to matter, but the helper should not depend on it.

The second gap is the move. The test gives `second` the focus, moves it to (150, 100) and then checks only its new place and `first`. Nothing asks whether the ring has left the spot where `second` stood before. The present helper cannot even express that question, because it takes a widget and maps its current position. I therefore let `ringed` take a rectangle and put the mapping into a small `placeOf`, so the test can hold on to the old position and examine it after the move.

That old position only means something if the ring was there first. For this reason I grab the window once between `second->setFocus()` and the move, and check that the ring surrounds the old place while the surroundings of `first` are clean. After the move the ring must be at the new place, and the old place and `first` must both show no yellow. The moved control begins at x = 150 and its band at x = 146, well to the right of x = 83 where the old band ends, so the new ring cannot be mistaken for a remnant of the old one.

Once the other window is active, the ring should be gone from the first window altogether. The present check asks only about `second`, and only in the weak form. I check its current place, its former place and `first` in one picture. This fits what the header promises for `markKeyboardFocus`: a ring around the control that holds the focus while the window is active.

The positive side keeps its meaning: the same four points at the same distance, all of them yellow. Requiring yellow along a complete outline would be stricter, but it could reject rounded or smoothed corners, which nothing here rules out. Nothing about the widgets' behaviour changes, and since the header describes a single ring that follows the focus, the stricter checks should hold for the program as it stands. The comment above the test gains a sentence saying that no part of the ring may stay behind.

@@ -62,12 +62,28 @@
     return image.pixelColor(x, y) == QColor(255, 255, 0);
 }
 
-// Yellow 2 px outside each side of `control`, in `window`'s picture.
-bool ringed(const QImage& image, QWidget* window, QWidget* control) {
-    const QRect r(control->mapTo(window, QPoint()), control->size());
-    const QPoint c = r.center();
-    return yellow(image, r.left() - 2, c.y()) && yellow(image, r.right() + 2, c.y()) &&
-           yellow(image, c.x(), r.top() - 2) && yellow(image, c.x(), r.bottom() + 2);
+// Where `control` stands in `window`'s picture.
+QRect placeOf(QWidget* window, QWidget* control) {
+    return QRect(control->mapTo(window, QPoint()), control->size());
+}
+
+// Yellow 2 px outside each side of `place`: the whole ring is there.
+bool ringed(const QImage& image, const QRect& place) {
+    const QPoint c = place.center();
+    return yellow(image, place.left() - 2, c.y()) && yellow(image, place.right() + 2, c.y()) &&
+           yellow(image, c.x(), place.top() - 2) && yellow(image, c.x(), place.bottom() + 2);
+}
+
+// The number of yellow pixels up to 4 px outside `place`. It is 0 where no ring stands; !ringed()
+// would not tell, since it also holds for a ring that is only partly gone.
+int yellowAround(const QImage& image, const QRect& place) {
+    const QRect band = place.adjusted(-4, -4, 4, 4).intersected(image.rect());
+    int count = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            if (!place.contains(x, y) && yellow(image, x, y))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -146,7 +162,7 @@
     }
 
     // The ring stands around the control that has the keyboard, follows it when it moves, and
-    // leaves when the window is no longer active.
+    // leaves when the window is no longer active. No part of it stays behind where it has been.
     void focusRingFollowsTheKeyboard() {
         auto window = blackWindow();
         auto* first = new QPushButton(QStringLiteral("Start"), window.get());
@@ -160,23 +176,34 @@
 
         first->setFocus();
         QImage image = grabbed(window.get());
-        QVERIFY(ringed(image, window.get(), first));
-        QVERIFY(!ringed(image, window.get(), second));
+        const QRect firstPlace = placeOf(window.get(), first);
+        const QRect secondPlace = placeOf(window.get(), second);
+        QVERIFY(ringed(image, firstPlace));
+        QCOMPARE(yellowAround(image, secondPlace), 0);
         // The ring keeps the control's own pixels.
         QCOMPARE(image.pixelColor(first->mapTo(window.get(), QPoint(0, 12))),
                  grabbed(first).pixelColor(0, 12));
 
         second->setFocus();
+        image = grabbed(window.get());
+        QVERIFY(ringed(image, secondPlace));
+        QCOMPARE(yellowAround(image, firstPlace), 0);
+
         second->move(150, 100); // as Stop moving onto Start's place
+        const QRect movedPlace = placeOf(window.get(), second);
         image = grabbed(window.get());
-        QVERIFY(ringed(image, window.get(), second));
-        QVERIFY(!ringed(image, window.get(), first));
+        QVERIFY(ringed(image, movedPlace));
+        QCOMPARE(yellowAround(image, secondPlace), 0);
+        QCOMPARE(yellowAround(image, firstPlace), 0);
 
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QVERIFY(!ringed(grabbed(window.get()), window.get(), second));
+        image = grabbed(window.get());
+        QCOMPARE(yellowAround(image, movedPlace), 0);
+        QCOMPARE(yellowAround(image, secondPlace), 0);
+        QCOMPARE(yellowAround(image, firstPlace), 0);
     }
 };
 
